Several dialog journey tests can pass although the behaviour they are named after is broken. The cancelled-calculator test does not confirm that anything was typed, and it only sees the default formula. The picker test does not confirm that the picker is open again before the dialog closes. The import tests cannot tell the imported file's rules from the current file's, and the backup test does not rule out an earlier backup. Make these tests prove their preconditions and distinguish the right outcome from the plausible wrong one, without giving up any existing expectation.

The weakness is in the tests, not in the dialog. Several of them end with a check that something is absent, unchanged or back at its starting value, and such a check also holds when the step before it did nothing. I want each of these tests to first show that the situation it talks about exists, and then to look at a value that a wrong implementation would not produce by accident.

The clearest case is `FormulaIsLeftAloneWhenTheCalculatorIsCancelled`. Its modal step types `*2` into the field named 计算公式 and clicks 取消, but it never reads the field. If the keystrokes were lost, the grid would still show 管道长度 and the file would still lack `*2`, so the test would pass without any input having been cancelled. The file check has a second hole: a file into which the rule was never written also does not contain `*2`.

I take the calculator step into a small helper next to `Clicks`. It computes the expected text from the field's content plus the addition, moves the cursor to the end, types, compares, and then leaves by the button it is given. With 管道长度 in the field and `*2` as the addition, the field has to read 管道长度*2 before 取消 is clicked. If typing has no effect, the present lines accept that silently, while the new ones report 管道长度 against 管道长度*2.

Moving the cursor with `end(false)` matters for the comparison. The present step types wherever the cursor or selection happens to be, so the text could be inserted in front or replace a selected formula. With the cursor at the end and nothing selected, the result is predictable. The file checks also gain two positive ones, for the number 031001001003 and for 管道长度, so the absence of `*2` is now read from a file that demonstrably holds the picked bill.

That still leaves a question the existing test cannot answer. The formula it protects is 管道长度, which is most likely the default that a freshly picked bill receives. A dialog that reset the formula to the default on cancel would therefore look the same as one that left it alone. I add a separate case that accepts `*2` first and then cancels `*3`. A reset would give 管道长度, a wrongly accepted input would give 管道长度*2*3, and only the right behaviour gives 管道长度*2 in the grid.

For the file in that new case I look for 管道长度*2 and for the absence of 管道长度*2*3. I prefer the full text to a bare `*3`, because it names exactly the formula that would result from taking over the cancelled input and does not depend on whatever else a rule file may hold. I keep this as its own case and do not rewrite the older one, so the cancellation on an untouched formula stays covered as well.

`PickerFollowsTheCategoryAndGoesWithTheDialog` has the same pattern in its last step. It presses the picker button, closes the dialog and expects `OpenPicker()` to be null. But `OpenPicker()` was already null before that press, as the line above it asserts. If the button failed to reopen the picker, the final check would hold and say nothing about closing. An assertion between the press and the `close()` call settles that.

In the same test, the move to the chapter of 水表 is only checked afterwards, by the prefix 031003. That the picker stood somewhere else before is left to the reader. I state the starting chapter, 031001, before the category is selected, so the test shows a move and not just a position. The first category's chapter should be the same one that the picker opens on elsewhere in this fixture, so I expect this to hold.

The import tests have a different problem: their counts are ambiguous. In `ImportThatDoesNotSwitchReadsTheCurrentFileAgainAllTheSame` one unsaved rule takes the count to 2, and after the import the test expects 1. The comment concludes from this that the current file was read again. However, `ImportFrom` puts a template without rules on the cloud disk, and such a file probably shows one rule as well. A dialog that kept the title but loaded the imported rules would pass.

So I save a rule into the current file first and reopen the dialog, then add the unsaved one. The count is now 3 before the import. Reading the current file again gives 2, loading the imported template should give 1, and keeping the unsaved rule gives 3. Each outcome has its own number, and 2 is the only one accepted. I considered giving the cloud template rules of its own instead, but that would tie the test to the rule file's markup, while the add button and closing already produce a valid saved rule.

`ImportedTemplateBecomesTheFileOfTheDialog` checks the title and the messages only. A dialog that changed its caption and went on showing and saving the former rules would satisfy it. Here too I begin with a saved additional rule, so 2 rules are shown before the import and 1 is expected after it. Then I add a rule, close, and open a dialog directly on 云上.xml; it has to show 2. That count can only come from the save having gone into the imported file, since that file showed 1 before. I pass the path explicitly rather than leaving it empty, because an empty one means the project's current configuration, and which file that is after an import is not what this test should depend on.

`ImportOverTheBoundFileDropsTheEditsAndKeepsABackup` expects a backup after the import, but nothing rules out that one was already lying there from the save that comes before. Closing the main dialog saves twice, so a backup taken by the second save would even hold the right bytes. I assert that `Backups()` is empty just before the import, which ties the later backup to the import itself. That ordinary saving leaves no `.bak` file is my inference; a failure of this assertion would mean that the old test was proving less than its name says.

Three tests now need a rule that is really in the file, so adding one and closing goes into a helper, `SaveAnotherRule`. It leaves reopening to the caller on purpose. The backup test has to read the bytes between the close and the next `OpenDialog`, and the imported-template test reopens on another path. A helper that also reopened would fit only one of the three.

Everything here stays inside the fixture and its cases, with no new include and no demand on the dialog beyond what the tests already claim by name. The title and message expectations of the import tests remain as they are. The two expected numbers that change, from 2 to 3 before the import that does not switch and from 1 to 2 after it, change because the setup now stores a second rule, and they make the check stricter. What should be run is the whole group, with attention to the second click on the formula cell in the new case, since it opens the calculator twice on the same cell.

@@ -105,6 +105,25 @@
     {
         return [caption](QWidget& window) { ClickButton(window, caption); };
     }
+    /// Appends `text` to the formula in the calculator, sees that it stands there, and leaves by the button.
+    static ModalStep AppendsToFormula(const CString& text, const CString& caption)
+    {
+        return [text, caption](QWidget& calculator) {
+            auto& formula = Named<QLineEdit>(calculator, u"计算公式"_s);
+            const CString expected = formula.text() + text;
+            // The cursor goes to the end without selecting, so that nothing is replaced.
+            formula.end(false);
+            TypeText(formula, text);
+            EXPECT_EQ(formula.text(), expected);
+            ClickButton(calculator, caption);
+        };
+    }
+    /// Adds a rule and closes the dialog, which writes the rule into its file. Does not open it again.
+    void SaveAnotherRule()
+    {
+        Press(AddRuleButton);
+        m_dialog->close();
+    }
     /// Puts a template without rules on the cloud disk and opens it; the steps are what the user does there.
     void ImportFrom(const TempFolder& cloud, const CString& name, std::initializer_list<ModalStep> steps)
     {
@@ -209,6 +228,8 @@
 TEST_F(DialogJourney, PickerFollowsTheCategoryAndGoesWithTheDialog)
 {
     Press(PickerButton);
+    ASSERT_NE(OpenPicker(), nullptr);
+    EXPECT_TRUE(Chapter().startsWith(u"031001 "_s));
     // Changing the category moves the open picker to the chapter of 水表. A second press closes the
     // picker, and closing the dialog closes it too.
     SelectCategory(u"水表"_s);
@@ -216,6 +237,8 @@
     Press(PickerButton);
     EXPECT_EQ(OpenPicker(), nullptr);
     Press(PickerButton);
+    // Without an open picker here, the last check would say nothing about closing the dialog.
+    ASSERT_NE(OpenPicker(), nullptr);
     m_dialog->close();
     EXPECT_EQ(OpenPicker(), nullptr);
 }
@@ -271,35 +294,62 @@
 TEST_F(DialogJourney, FormulaIsLeftAloneWhenTheCalculatorIsCancelled)
 {
     PickABill();
-    ClickFormula([](QWidget& calculator) {
-        TypeText(Named<QLineEdit>(calculator, u"计算公式"_s), u"*2"_s);
-        ClickButton(calculator, u"取消"_s);
-    });
+    ClickFormula(AppendsToFormula(u"*2"_s, u"取消"_s));
     EXPECT_EQ(GridColumn(4), CStringArray{u"管道长度"_s});
     m_dialog->close();
+    const QByteArray file = m_project.Temp().ReadFile(CurrentFile());
+    // The bill and its formula have to be in the file; otherwise the absence of “*2” proves nothing.
+    EXPECT_TRUE(file.contains("031001001003"));
+    EXPECT_TRUE(file.contains("管道长度"));
     // Neither the grid nor the saved file may carry the cancelled edit.
-    EXPECT_FALSE(m_project.Temp().ReadFile(CurrentFile()).contains("*2"));
+    EXPECT_FALSE(file.contains("*2"));
+}
+
+TEST_F(DialogJourney, FormulaAcceptedBeforeIsKeptWhenTheCalculatorIsCancelled)
+{
+    PickABill();
+    // The accepted formula differs from the default one, so a cancel that went back to the default
+    // would show.
+    ClickFormula(AppendsToFormula(u"*2"_s, u"确定"_s));
+    ClickFormula(AppendsToFormula(u"*3"_s, u"取消"_s));
+    EXPECT_EQ(GridColumn(4), CStringArray{u"管道长度*2"_s});
+    m_dialog->close();
+    const QByteArray file = m_project.Temp().ReadFile(CurrentFile());
+    EXPECT_TRUE(file.contains("管道长度*2"));
+    EXPECT_FALSE(file.contains("管道长度*2*3"));
 }
 
 TEST_F(DialogJourney, ImportedTemplateBecomesTheFileOfTheDialog)
 {
+    // With a second rule in the current file, the rule count tells it from the imported one.
+    SaveAnotherRule();
+    OpenDialog();
+    ASSERT_EQ(RuleCount(), 2);
     const TempFolder cloud;
     ImportFrom(cloud, u"云上"_s, {Clicks(u"导入"_s), Clicks(u"关闭"_s)});
-    // Importing switches the dialog to the new file, whose name shows in the title.
+    // Importing switches the dialog to the new file, whose name shows in the title and whose rules
+    // are shown.
     EXPECT_EQ(m_dialog->windowTitle(), u"自动套配置-[ 清单模式: 云上 ]"_s);
+    EXPECT_EQ(RuleCount(), 1);
     EXPECT_EQ(m_messages.Texts(), CStringArray());
+    // What is saved from now on goes into the imported file: opened by its path, it shows the rule
+    // that was added after the import.
+    SaveAnotherRule();
+    Open(std::make_unique<CAutoConfigDlg>(m_project.Path(u"app\\自动套配置\\云上.xml"_s)));
+    EXPECT_EQ(RuleCount(), 2);
 }
 
 TEST_F(DialogJourney, ImportOverTheBoundFileDropsTheEditsAndKeepsABackup)
 {
-    Press(AddRuleButton);
-    // Closing saves the added rule, so the bytes read next are what the backup has to hold.
-    m_dialog->close();
+    // The added rule is saved, so the bytes read next are what the backup has to hold.
+    SaveAnotherRule();
     const QByteArray former = m_project.Temp().ReadFile(CurrentFile());
     OpenDialog();
     // An unsaved edit on top: this third rule exists only in the dialog.
     Press(AddRuleButton);
     ASSERT_EQ(RuleCount(), 3);
+    // Saving alone leaves no backup, so the one found later comes from the import.
+    ASSERT_EQ(Backups(), CStringArray());
     const TempFolder cloud;
     ImportFrom(cloud, u"DefaultConfig"_s, {Clicks(u"导入"_s), Clicks(u"覆盖"_s), Clicks(u"关闭"_s)});
     EXPECT_EQ(m_dialog->windowTitle(), u"自动套配置-[ 清单模式: DefaultConfig ]"_s);
@@ -314,8 +364,12 @@
 
 TEST_F(DialogJourney, ImportThatDoesNotSwitchReadsTheCurrentFileAgainAllTheSame)
 {
+    // Two rules are in the current file and a third only in the dialog, while the imported template
+    // has none of them. So the count afterwards tells which file was read.
+    SaveAnotherRule();
+    OpenDialog();
     Press(AddRuleButton);
-    ASSERT_EQ(RuleCount(), 2);
+    ASSERT_EQ(RuleCount(), 3);
     const TempFolder cloud;
     const ModalStep keepTheCurrent = [](QWidget& window) {
         QTest::keyClick(&Button(window, u"导入后使用此配置"_s), Qt::Key_Space);
@@ -323,9 +377,9 @@
     ImportFrom(cloud, u"云上"_s, {keepTheCurrent, Clicks(u"导入"_s), Clicks(u"关闭"_s)});
     EXPECT_TRUE(m_project.Temp().Exists(RuleFolder() + u"\\云上.xml"_s));
     EXPECT_EQ(m_dialog->windowTitle(), u"自动套配置-[ 清单模式: DefaultConfig ]"_s);
-    // The title stays on DefaultConfig, yet the rule count falls from 2 to 1, so the current file
-    // was read again and the unsaved rule was dropped.
-    EXPECT_EQ(RuleCount(), 1);
+    // The title stays on DefaultConfig, yet the rule count falls from 3 to 2, so the current file
+    // was read again: the saved rule is still there and the unsaved one was dropped.
+    EXPECT_EQ(RuleCount(), 2);
     EXPECT_EQ(m_messages.Texts(), CStringArray());
 }
 
